The end-to-end test states the same facts about each scripted job more than once. A job's duration stands both in its script and in a field of its own, and the text of a check that reaches the report is typed once in the script and again in the expected line. The paths are kept in a list that must stay in step with the job table. Changing a job therefore means matching edits in several places. State these facts once per job, and keep the scripts, the expected report lines and the checks as they are today.

Each entry of `kJobFiles` describes a job twice. `Script` is the literal text written to the job file, and `JobLines` is the list of lines the report should hold of it. The two are linked only by the reader's eye: a check such as `check report 202 1 switched on with its stored type` has its partner `ModuleLine(rtError, "[202] switched on with its stored type")` several lines further down.

The duration has the same problem on a smaller scale. The first script begins with `load duration 1000`, and the `Duration` field repeats 1000; the second does the same with 2000. The comment on the field says that the script's load gives the value, which admits that one is a copy of the other. If someone changes only one of them, the test fails because of a slip in its own table and not because of the program.

The cost shows most clearly for the checks that leave no line. Rule 201 is switched off, so its text appears in the script and has no partner in `JobLines`. Only the wording of the check's own text, `switched off`, hints that the silence is intended. A reader has to compare the two lists and work out which entry is absent, and why.

I want one row per check that carries both sides: what the script passes and what the report should hold. The row has the arguments as the script writes them, the text, the stored type and the stored rule number. The text is the part that really is the same on both sides, so it stands once. The type is different by design, because the point of several checks is that the stored type is not the one passed in, so both types stay visible next to each other.

The tempting further step is to hold the rule as an integer and compute the bracketed number in the test. I decide against it. The check for rule 42 exists to pin that a short number is padded to `[042]`, and a test that pads the number itself would repeat the rule it is meant to verify. A mistake shared by both sides would then go unnoticed. `StoredNumber` therefore remains a literal, and `Arguments` remains the literal pair from the script, such as `42 1`.

For a switched-off rule I use `rtNone` as the stored type, with a null `StoredNumber`. None of the expected job lines has the type `rtNone`, so the value is free to mean that no line is expected. `FramedLines` must test the type before it touches the number, because building a `std::string` from a null pointer is undefined behaviour. A separate boolean would work as well, but it would add a fifth column that only repeats what the type already says.

Two functions turn the rows into the two texts. `JobScript` starts with the load command, built from `Duration`, and appends one `check report` command per row. `FramedLines` keeps its frame of start, file name and unload, and between them it appends a `ModuleLine` for every row that is expected in the report. Both go through the rows in table order, so the order of the script and the order of the expected lines cannot drift apart.

Take the row with `42 1`, the text `a short rule number is padded`, `rtInfo` and `[042]`. Today the script literal holds `check report 42 1 a short rule number is padded` and the expectation is `ModuleLine(rtInfo, "[042] a short rule number is padded")`. With the row, `JobScript` joins the same words with single spaces and ends them with a newline, and `FramedLines` passes the same type and the same text to `ModuleLine`. Both results are identical to the present ones.

Now take the row with `201 3` and the text `switched off`. Today the script contains `check report 201 3 switched off`, and `JobLines` simply has nothing for it. With the row, the script still contains that command, so the module is still asked to report. `FramedLines` skips the row because its type is `rtNone`. If the module let the line through, `StoredLines` would return one line more than expected and the comparison would fail, just as it does now.

The path is the third fact kept in two places. `AddJob` builds `folder_ + job.Name` and returns it, the test collects the results in `paths`, and the final loop indexes `paths` and `kJobFiles` side by side. The path follows entirely from the job, so `JobPath` can answer it whenever it is needed. `AddJob` then has nothing to return, and the parallel list is no longer necessary.

With that, the checks on one stored file depend only on the report, the file's index and its job. I move them into a fixture method, `ExpectFileSection`, so that the loop in the test body becomes a single call per job. The method keeps the `SCOPED_TRACE` with the job's name, so a failure still says which job it belongs to. The one visible difference is that a failing check reports a line inside the method instead of one in the test body.

None of the checks on a section may get weaker on the way. The name is still compared with the full path, the ID with the index, and the lines with the complete framed list; each query must still answer `S_OK`, and `id` still starts at -1 so that an unset value cannot pass for the first file. All of them are `EXPECT` checks, which matters for the move: a fatal `ASSERT` inside a helper would only leave the helper. The fatal comparison of `files` with the size of `kJobFiles` stays in the test in front of the loop, so indexing the table remains safe.

I take the parameter of the new method as `IVXReportQueries&`, as `StoredLines` does. `Queries()` on the loaded report returns exactly that type, so the method needs no knowledge of the report object. `JobPath` reads only `folder_` and the job, so it can be const.

No new test is needed, because the existing one exercises every derived value: a wrong script would change what the report holds, and a wrong expectation would not match it. What I still have to check is that the remaining use of `Duration`, probably a comparison with the batch list after the run, compiles unchanged. The field keeps its name and its `int64_t` type, so it should. The table's braces also deserve a look, since each job now nests a vector of aggregates inside an aggregate.

@@ -45,40 +45,52 @@
   return std::regex_replace(text, date, "<date>");
 }
 
+// One "check report" command of a job's script and what the report holds of it.
+struct TReportCheck {
+  const char* Arguments;     // rule number and report type, as the script passes them
+  const char* Text;          // the same in the script and in the report
+  int32_t StoredType;        // rtNone: the rule is switched off, the report holds no line
+  const char* StoredNumber;  // the rule number as the report writes it; null without a line
+};
+
 struct TJobFile {
   const char* Name;
-  const char* Script;
-  int64_t Duration;                   // as the script's load gives it
-  std::vector<std::string> JobLines;  // what the report holds of the job's own lines
+  int64_t Duration;                  // as the script's load gives it
+  std::vector<TReportCheck> Checks;  // in the order of the script
 };
 
 const TJobFile kJobFiles[] = {
     {"first.job",
-     "load duration 1000\n"
-     "check report 201 3 switched off\n"
-     "check report 202 1 switched on with its stored type\n"
-     "check report 299 2 an unknown rule keeps the caller's type\n",
      1000,
-     {ModuleLine(rtError, "[202] switched on with its stored type"),
-      ModuleLine(rtWarning, "[299] an unknown rule keeps the caller's type")}},
+     {{"201 3", "switched off", rtNone, nullptr},
+      {"202 1", "switched on with its stored type", rtError, "[202]"},
+      {"299 2", "an unknown rule keeps the caller's type", rtWarning, "[299]"}}},
     {"second.job",
-     "load duration 2000\n"
-     "check report 203 2 a fixed rule keeps its built-in type\n"
-     "check report 42 1 a short rule number is padded\n"
-     "check report 201 1 still switched off\n"
-     "check report 202 2 again with its stored type\n",
      2000,
-     {ModuleLine(rtError, "[203] a fixed rule keeps its built-in type"),
-      ModuleLine(rtInfo, "[042] a short rule number is padded"),
-      ModuleLine(rtError, "[202] again with its stored type")}},
+     {{"203 2", "a fixed rule keeps its built-in type", rtError, "[203]"},
+      {"42 1", "a short rule number is padded", rtInfo, "[042]"},
+      {"201 1", "still switched off", rtNone, nullptr},
+      {"202 2", "again with its stored type", rtError, "[202]"}}},
 };
+
+// The text of the job's file: the load, then one command per check.
+std::string JobScript(const TJobFile& job) {
+  std::string script = "load duration " + std::to_string(job.Duration) + "\n";
+  for (const TReportCheck& check : job.Checks) {
+    script += std::string("check report ") + check.Arguments + " " + check.Text + "\n";
+  }
+  return script;
+}
 
 // The job's lines inside the frame's own: the start and the file's name at
 // the load, the unload at the end.
-std::vector<std::string> FramedLines(const std::string& path, const std::vector<std::string>& jobLines) {
+std::vector<std::string> FramedLines(const std::string& path, const TJobFile& job) {
   std::vector<std::string> lines = {ModuleLine(rtInfo, "[101] Start validation at <date>"),
                                     ModuleLine(rtInfo, "[102] Loading File: " + path)};
-  lines.insert(lines.end(), jobLines.begin(), jobLines.end());
+  for (const TReportCheck& check : job.Checks) {
+    if (check.StoredType == rtNone) continue;
+    lines.push_back(ModuleLine(check.StoredType, std::string(check.StoredNumber) + " " + check.Text));
+  }
   lines.push_back(ModuleLine(rtInfo, "[103] Unloading File."));
   return lines;
 }
@@ -104,11 +116,11 @@
     TRegistryStore::SetDatabasePath("");
   }
 
-  std::string AddJob(const TJobFile& job) {
-    const std::string path = folder_ + job.Name;
-    WriteTextFile(path, job.Script);
-    EXPECT_EQ(manager_->AddFile(path, mcsPending, 0), S_OK);
-    return path;
+  std::string JobPath(const TJobFile& job) const { return folder_ + job.Name; }
+
+  void AddJob(const TJobFile& job) {
+    WriteTextFile(JobPath(job), JobScript(job));
+    EXPECT_EQ(manager_->AddFile(JobPath(job), mcsPending, 0), S_OK);
   }
 
   bool AllDone() {
@@ -133,6 +145,19 @@
     return lines;
   }
 
+  // One file's section of the report is the job's: its path, its ID (the
+  // job's place in the batch list) and its lines.
+  void ExpectFileSection(IVXReportQueries& report, int32_t fileIndex, const TJobFile& job) {
+    SCOPED_TRACE(job.Name);
+    std::string name;
+    int32_t id = -1;
+    EXPECT_EQ(report.GetValidationFileName(fileIndex, name), S_OK);
+    EXPECT_EQ(name, JobPath(job));
+    EXPECT_EQ(report.GetValidationFileID(fileIndex, id), S_OK);
+    EXPECT_EQ(id, fileIndex);
+    EXPECT_EQ(StoredLines(report, fileIndex), FramedLines(JobPath(job), job));
+  }
+
   const std::string folder_ = TestFolder();
   std::unique_ptr<TVantorixManager> manager_;
 };
@@ -145,8 +170,7 @@
 
   const std::string reportFile = folder_ + "run.vxr";
   ASSERT_EQ(manager_->SetLogFile(reportFile), S_OK);
-  std::vector<std::string> paths;
-  for (const TJobFile& job : kJobFiles) paths.push_back(AddJob(job));
+  for (const TJobFile& job : kJobFiles) AddJob(job);
 
   TLineCapture debug;
   manager_->SetEnabled(-1);
@@ -162,16 +186,7 @@
   int32_t files = 0;
   ASSERT_EQ(report->Queries().GetValidatedFilesCount(files), S_OK);
   ASSERT_EQ(files, static_cast<int32_t>(std::size(kJobFiles)));
-  for (int32_t i = 0; i < files; ++i) {
-    SCOPED_TRACE(kJobFiles[i].Name);
-    std::string name;
-    int32_t id = -1;
-    EXPECT_EQ(report->Queries().GetValidationFileName(i, name), S_OK);
-    EXPECT_EQ(name, paths[i]);
-    EXPECT_EQ(report->Queries().GetValidationFileID(i, id), S_OK);
-    EXPECT_EQ(id, i);
-    EXPECT_EQ(StoredLines(report->Queries(), i), FramedLines(paths[i], kJobFiles[i].JobLines));
-  }
+  for (int32_t i = 0; i < files; ++i) ExpectFileSection(report->Queries(), i, kJobFiles[i]);
 }
 
 }  // namespace
